The apprentice-removal benchmark prints a ratio "at most 3" but exits 0 however high it is, so a script cannot notice a slowdown. Add an `--enforce-limit` option that exits 1 when the ratio is above 3 or unavailable. A failed removal should yield no ratio.

At the end of `main` the program prints the ratio of `g_delete` to `g_raw` with the words "at most 3", and then returns 0. The 3 exists only as text, so the comparison is left to whoever reads the output. If `g_delete` is 0.006 s and `g_raw` is 0.0015 s, the program prints ratio 4.00 and still reports success. With `--enforce-limit` the same figures give exit status 1, while 0.003 s against 0.0015 s, a ratio of 2.00, gives 0.

I make this an option because timings vary between machines, and someone who runs the benchmark just to look at the figures should keep getting status 0. The limit becomes a constant, `kMaxRatio`, used by both the printed text and the comparison so that they cannot drift apart. It is an `int` on purpose: the stream is set to `std::fixed` with two decimals, and a `double` would turn "at most 3" into "at most 3.00". I read the option through `app.arguments()`. Google Benchmark leaves flags it does not know in the argument list, so the two sets of options should not collide.

A missing ratio needs care. If a benchmark filter leaves out one of the two measurements, its global is not above 0 and nothing is printed. Under the option this has to be a failure with a short message on `std::cerr`, or a mistyped filter would pass as a good result. A failed removal is subtler: `SkipWithError("not removed")` is called after the time has been added to `total`, and the function then goes on to assign `g_delete`, so a ratio can be computed from a removal that did not work. Returning right after `SkipWithError`, which the library allows, leaves `g_delete` unset. The ratio line then disappears in that case even without the option, which is right, since the figure means nothing.

The comparison is strictly greater, in keeping with "at most". A check should cover a ratio below and one above the limit, with and without the option, and a filtered run with the option, which must exit 1.

@@ -23,6 +23,9 @@
 
 constexpr int kApprentices = 100;
 constexpr int kRemoved = 50; // by record number
+// The removal may take this many times as long as the raw delete; with
+// --enforce-limit the program exits with 1 when it takes longer.
+constexpr int kMaxRatio = 3;
 
 // A database of 100 apprentices with topics and counters, built once and copied for every run.
 struct Seed
@@ -81,8 +84,10 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (run.dm->ABSTableBenutzer->recordCount() != kApprentices - 1)
+        if (run.dm->ABSTableBenutzer->recordCount() != kApprentices - 1) {
             state.SkipWithError("not removed");
+            return; // no time to compare
+        }
     }
     g_delete = total / double(state.iterations());
 }
@@ -125,10 +130,17 @@
     seed();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_delete > 0 && g_raw > 0)
+    const bool measured = g_delete > 0 && g_raw > 0;
+    if (measured)
         std::cout << std::fixed << std::setprecision(2) << "Removing one apprentice among " << kApprentices << ": "
                   << g_delete * 1e3 << " ms, raw: " << g_raw * 1e3 << " ms, ratio " << g_delete / g_raw
-                  << " (at most 3)" << std::endl;
+                  << " (at most " << kMaxRatio << ")" << std::endl;
     setProgramFileForTesting(QString());
+    if (app.arguments().contains(u"--enforce-limit"_s)) {
+        if (!measured)
+            std::cerr << "No ratio to hold against the limit: both benchmarks have to succeed" << std::endl;
+        if (!measured || g_delete > kMaxRatio * g_raw)
+            return 1;
+    }
     return 0;
 }
